The limit lines on the frequency charts look the same whether a segment is an upper or a lower bound: same colour, same width, no other mark. On a chart that has both, or where no sample fails at the moment, the user cannot tell which side of a line is the forbidden one without opening the limits dialog. Please make the failing side recognisable in the plot itself, for flat and sloped segments and for very short ones. The lines and the failing samples should keep their present look, and samples that fail should stay clearly visible.

In `drawLimits`, the points of a segment are collected in a `QPolygon` and drawn with `drawPolyline` in `linePen`, which is `limitColor` at width 2. Nothing in that path reads `segment.side`. An upper bound and a lower bound over the same range with the same values therefore give exactly the same pixels. The side only becomes visible indirectly, through samples drawn in `failingColor`, and when everything passes there is no hint at all.

The information is already at hand, because `limits::Segment` carries a `Side` that is either `Upper` or `Lower`. What is missing is a way to show it that survives a black and white print and does not need a legend. I choose short ticks that stand on the line and point to the side where samples fail, as technical drawings often do for forbidden regions.

I considered a second colour for lower bounds. That would need a new entry in the chart style, which is declared elsewhere, and the user would still have to learn which colour means what. Filling the forbidden area is also possible, but a fill covers the trace and the grid over a large part of the plot. Ticks of 6 pixels use the existing `limitColor` and disturb little.

The direction follows from how rows work. The value scales of the program compute a row from the maximum minus the value, so higher values lie in smaller rows. An upper bound fails above its line, so its ticks go to smaller rows, and those of a lower bound go to larger rows. The charts that override `limitRow` probably all keep this orientation, and it is worth checking once that none of them turns the axis over.

The ticks are vertical rather than perpendicular to the line. A perpendicular tick on a steep segment would be nearly horizontal and would say little about above or below, while a vertical one always points towards values that fail. It also keeps the arithmetic in whole columns, which suits drawing with antialiasing switched off.

For a concrete case, take a flat segment whose points are (30, 100) and (280, 100). Today it gives one horizontal line at row 100, for either side. With a spacing of 12 columns, the width of 250 leaves a remainder of 10, and half of that puts the first tick at column 35. Further ticks follow up to column 275, which makes 21. For an upper bound each runs from row 100 to row 94, and for a lower bound from row 100 to row 106. The horizontal line itself is drawn as before.

Halving the remainder is deliberate, because it also covers short segments. A line from column 100 to column 107 is narrower than the spacing, so a rule that simply placed ticks at fixed multiples of 12 could miss it entirely. Here the remainder is 7, half of it is 3 in integer arithmetic, and the segment gets a single tick at column 103. A segment that collapses into one column gets its tick in that column.

Sloped segments need the row of the line at the tick's column. On a logarithmic axis the polygon has many points, and their columns do not coincide with the tick columns, so I interpolate between the two neighbouring points. Between (30, 100) and (35, 110), column 32 gives row 104. Reading the row from the drawn polygon, rather than calling `limitRow` again for a frequency computed back from the column, guarantees that the tick stands on the line as drawn. Several points can share a column when a curve is short, and the helper returns a row directly in that case instead of dividing by zero. The interpolation runs in `double`, since the rows of a line far outside the value range can be large and an integer product could overflow.

A line can also lie just outside the plot while its ticks would reach into it. With a lower bound three rows above the top edge, the ticks would hang into the plot with no line to belong to. I therefore keep a tick only if its starting point satisfies `plot.contains`, which includes the edges. The opposite case is an upper bound exactly on the top edge: its ticks point out of the plot and are probably clipped away. I accept that, because no value above that line can be shown there either.

A segment is drawn only if its polygon is complete, that is, if `line.size()` equals `pieces + 1`. The ticks have to depend on the same condition, otherwise a segment that the chart cannot draw would leave loose ticks behind. Calling the helper next to `drawPolyline` in that branch ensures this, and it also guarantees at least two points, so reading the first and last point is safe.

The order of drawing matters for failing samples, since they lie on exactly the side where the ticks are. I collect the ticks of all traces and draw them once after the lines, with a one pixel wide `tickPen`, before `pointPen` is set up. The failing points then go on top of the ticks and stay visible. Ordinary trace pixels within 6 rows on the failing side can be covered by a tick, but a tick is only one pixel wide and there are 12 columns from one to the next.

A test should render a chart with one flat upper bound and check that `limitColor` appears several rows above the line at a tick column and not below it, then repeat this with a lower bound and the directions exchanged. Beyond that, a segment narrower than 12 columns should show one tick, a sloped segment on a logarithmic axis should have ticks that touch its curve, and a failing sample placed on a tick should still appear in `failingColor`.

@@ -1,13 +1,17 @@
-// Limit lines on the frequency charts: the menu entries, the drawing of the lines and of the
-// failing samples, and the marker sent to the worst violation.
+// Limit lines on the frequency charts: the menu entries, the drawing of the lines, of the ticks
+// on their failing side and of the failing samples, and the marker sent to the worst violation.
 
 #include "gui/Charts/Frequency.h"
 
 #include "gui/Marker/Marker.h"
 
 #include <QAction>
+#include <QLine>
 #include <QMenu>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
+#include <QVector>
 
 #include <cmath>
 
@@ -16,10 +20,50 @@
 namespace {
 // A sloped line on a logarithmic frequency axis is a curve: drawn in this many pieces.
 constexpr int LOG_PIECES = 48;
+
+// The ticks on the failing side of a limit line: the columns from one to the next, and the rows
+// each reaches away from the line.
+constexpr int TICK_SPACING = 12;
+constexpr int TICK_LENGTH = 6;
+
+// The row of a drawn line at a column between its ends. The columns of the points never
+// decrease; on a short line several points can share one.
+int rowAt(const QPolygon &line, int x)
+{
+    for (int i = 1; i < line.size(); ++i) {
+        const QPoint a = line.at(i - 1);
+        const QPoint b = line.at(i);
+        if (x > b.x())
+            continue;
+        if (a.x() == b.x())
+            return b.y();
+        const double share = static_cast<double>(x - a.x()) / (b.x() - a.x());
+        return a.y() + static_cast<int>(std::lround(share * (static_cast<double>(b.y()) - a.y())));
+    }
+    return line.back().y();
+}
+
+// Adds the ticks of a drawn line of at least two points, on the side where samples fail. Higher
+// values lie in smaller rows: above the line for an upper bound, below it for a lower one.
+void addSideTicks(QVector<QLine> &ticks, const QPolygon &line, limits::Side side, const charts::PlotArea &plot)
+{
+    const int reach = side == limits::Side::Upper ? -TICK_LENGTH : TICK_LENGTH;
+    const int left = line.front().x();
+    const int right = line.back().x();
+    // The columns left over are shared between both ends, so a line shorter than the spacing
+    // still gets one tick, in its middle.
+    for (int x = left + (right - left) % TICK_SPACING / 2; x <= right; x += TICK_SPACING) {
+        const int y = rowAt(line, x);
+        // A line outside the plot must not reach into it with its ticks alone.
+        if (plot.contains(x, y))
+            ticks << QLine(x, y, x, y + reach);
+    }
+}
 }  // namespace
 
 // Adds the limit entries to the chart menu, keeps the limit kinds and the shared limit set, and
-// draws the limit lines with the failing samples over the plot. addLimitEntries must create the
+// draws the limit lines, ticked on the side where samples fail, with the failing samples over
+// the plot. addLimitEntries must create the
 // actions before setLimitKinds, which shows or hides them without a null check. failingByTrace
 // caches the failing samples, keyed by the identity of the judged lists and of the limit set, so
 // repaints reuse them. limitVerdict judges each kind against its own segments only, and
@@ -107,6 +151,10 @@
 
     QPen linePen(limitColor, 2);
     linePen.setCosmetic(true);
+    // Thinner than the lines, so the ticks hide little of the traces.
+    QPen tickPen(limitColor, 1);
+    tickPen.setCosmetic(true);
+    QVector<QLine> ticks;
     for (std::size_t trace = 0; trace < limitKinds_.size(); ++trace) {
         const auto &segments = limits_->segmentsOf(QString::fromLatin1(limitKinds_[trace]->id));
         painter.setPen(linePen);
@@ -131,10 +179,15 @@
                     break;
                 line << QPoint(axis.column(static_cast<double>(f)), *y);
             }
-            if (line.size() == pieces + 1)
+            if (line.size() == pieces + 1) {
                 painter.drawPolyline(line);
-        }
-    }
+                addSideTicks(ticks, line, segment.side, plot);
+            }
+        }
+    }
+    // Before the failing samples, which lie on the same side and must stay visible.
+    painter.setPen(tickPen);
+    painter.drawLines(ticks);
 
     QPen pointPen(failingColor, pointSize + 2);
     pointPen.setCapStyle(Qt::SquareCap);
